Numbered lists do not work in label markup. An ol tag has no effect, so its items show as "* " bullets, and a nested one runs on in its parent's line. Texts that refer to their own clauses by number, such as licence terms, need real numbering. An ol list should start on a new line, as ul does, and count its items, honouring type (1, a, A, i, I), start, and value on an item. Nested lists count separately, and items without text keep their number. An li tag with attributes should count as an item. Bulleted lists stay as they are.

The markup has one kind of list today. The element_kind enumeration has list and list_item, and the after_font table in classify maps "ul" and "li" to them. Nothing there stands for "ol", so an ordered list tag most likely ends up as unrecognised, and its items are treated like the items of any other list.

The marker itself is fixed. An opening li sets m_bullet_pending, and the next tag that brings content makes add append "* " before that content. A single bool can say that a marker is due, but not which one. Numbering needs the pending marker to carry its own text, and it needs somewhere to keep the count.

Take `<ol><li>Scope</li><li>Term</li></ol>`. With ol ignored, the text becomes "* Scope\n* Term\n" today. The numbers that the author asked for are gone, and there is no line break before the list, because the list case, which appends one on opening, is only reached by ul. With ordered lists in place, the same input gives "\n1. Scope\n2. Term\n", which has the shape of a ul list apart from the markers.

Nesting is worse. In `<ol start="4"><li>Use<ol type="a"><li>Copies</li></ol></li><li>Term</li></ol>`, the inner ol breaks no line, so the present result is "* Use* Copies\n* Term\n", with two items in one line. The result I want is "\n4. Use\na. Copies\n5. Term\n". The outer count has to survive the inner list, so one counter is not enough. I keep a vector of list_state, where each open list has its numbering style and its next number.

I could put the counter into style_entry, since that stack already follows the tags. However, add copies the top entry into next and pushes the copy, so an item's number would be advanced in a copy that disappears when its tag closes. A separate m_lists vector avoids this. It also leaves the style entries to describe only how text looks.

Both kinds of list go onto m_lists, with ul as numbering::bullet. Otherwise an li in a ul inside an ol would take a number from the outer list. When m_lists is empty or its last entry is a bulleted list, open_item sets the marker to "* ", so an li outside any list still gets its bullet. A closing list tag takes off the innermost list whatever its kind, and a surplus one finds the vector empty and does nothing to it.

In classify, the bare "ol" and "/ol" fit the existing table. Attributes need more care, because name has its white space stripped and `ol type="a"` has turned into one word by then. A prefix test on name, like the one for links, would also accept a tag such as "old". I therefore check the original tag text in opens_element: the name must be followed by white space or by the end of the tag.

The value attribute forces the same treatment on li, since the table only accepts the bare name. As a consequence, an li with any attribute becomes an item, also in a ul. That is a visible difference for such markup, but an attribute that means nothing to the parser is a poor reason to lose the item. The check comes after the table, so bare tags still take the path they take now.

For the markers I follow HTML. Letters run from a to z and go on with aa, so item 27 is "aa". Roman numerals cover 1 to 3999. Zero has neither a letter nor a Roman form, and 4000 has no Roman form, so both helpers return an empty string for what they cannot write, and item_marker falls back to decimal digits. A type it does not know also means decimal.

The start and value attributes are read with std::from_chars as integers. A negative number, one above largest_item_number or text without a leading number counts as unreadable. In that case start falls back to 1 and value leaves the running count alone, which agrees with the header's promise that unreadable attributes change nothing. The upper bound of 999999 also keeps next_number far away from integer overflow.

The remaining question is when an item takes its number. I take it when the li opens, so an item's position decides its number even if it has no text of its own. But the bullet logic drops the pending marker when an item closes empty, and for numbers that would show 1 and then 3, which reads like a missing clause. So show_pending_number writes a waiting number before the next list tag or item tag takes effect. For example, `<ol><li></li><li>B</li></ol>` gives "\n1. \n2. B\n".

That function must leave bullets alone. Today an empty bulleted item shows nothing, and a bullet still pending when a nested ul opens stays pending. Comparing m_marker with bullet_marker keeps both results. The list_item case then clears the marker before it looks at the direction of the tag, which has the same effect as the present assignment of !current.closing to the flag.

Run boundaries should need no extra work. All new text goes through append, the same call that writes the bullet and the line breaks today. The waiting number is written inside apply, where the line breaks for ul and li are already written, so whatever accounts for those should account for it too. I still want a test that the runs of a numbered list follow each other without gaps and end at the UTF-16 length of the text.

The tests should pin the two examples above, each type value, the step from 26 to 27 in letters, Roman 4 and 9, and the decimal fallback at 0 and 4000. They should also cover value in the middle of a list, an unreadable start, a ul inside an ol, an empty numbered item and a surplus closing ol. For bullets, I would pin an empty item and a nested ul against today's text. The program also parses a licence document through parse_markup, so it has to be checked whether that document uses ol, because its text would then change on purpose.

@@ -1,5 +1,6 @@
 // markup parser: splits the markup into tags with their preceding content, then replays them on
-// a style stack, closing a run whenever a tag adds text.
+// a style stack, closing a run whenever a tag adds text. A second stack holds the open lists, so
+// that each one counts its own items.
 #include "toolkit/controls/markup_parser.h"
 
 #include "toolkit/core/text_conversion.h"
@@ -22,6 +23,10 @@
 constexpr float largest_font_size = 1024.0f;
 constexpr float byte_to_unit = 0.003921569f;
 constexpr color link_color{0, 0, 1, 1};
+constexpr std::string_view bullet_marker = "* ";
+// Larger item numbers are unreadable, which keeps the count far from overflow.
+constexpr int32_t largest_item_number = 999999;
+constexpr int32_t largest_roman_number = 3999;
 
 enum class element_kind {
     document,
@@ -31,6 +36,7 @@
     underline,
     font,
     list,
+    ordered_list,
     list_item,
     italic,
     line_break,
@@ -55,6 +61,22 @@
     std::size_t link = 0;
 };
 
+enum class numbering {
+    bullet,
+    decimal,
+    lower_letter,
+    upper_letter,
+    lower_roman,
+    upper_roman,
+};
+
+// One open list: how its items are marked and the number the next one gets. A bulleted list
+// leaves the number alone.
+struct list_state {
+    numbering style = numbering::bullet;
+    int32_t next_number = 1;
+};
+
 bool is_white(char c)
 {
     return white_space.find(c) != std::string_view::npos;
@@ -63,6 +85,16 @@
 bool only_white(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), is_white);
+}
+
+// Whether the tag opens the named element, either bare or with attributes after white space.
+bool opens_element(std::string_view tag, std::string_view name)
+{
+    const std::size_t at = tag.find_first_not_of(white_space);
+    if (at == std::string_view::npos || !tag.substr(at).starts_with(name))
+        return false;
+    const std::size_t end = at + name.size();
+    return end == tag.size() || is_white(tag[end]);
 }
 
 element classify(std::string_view tag)
@@ -81,6 +113,7 @@
     };
     static constexpr exact after_font[] = {
         {"ul", element_kind::list},
+        {"ol", element_kind::ordered_list},
         {"li", element_kind::list_item},
         {"i", element_kind::italic},
     };
@@ -102,6 +135,11 @@
         return {element_kind::font, true};
     if (auto found = match(after_font))
         return *found;
+    // The table knows the bare names only; these two may carry attributes.
+    if (opens_element(tag, "ol"))
+        return {element_kind::ordered_list, false};
+    if (opens_element(tag, "li"))
+        return {element_kind::list_item, false};
     if (name == "br")
         return {element_kind::line_break, false};
     if (name.starts_with("a"))
@@ -195,6 +233,87 @@
     return size;
 }
 
+// The "type" of an ordered list; anything unknown counts in decimal.
+numbering parse_numbering(std::string_view type)
+{
+    if (type == "a")
+        return numbering::lower_letter;
+    if (type == "A")
+        return numbering::upper_letter;
+    if (type == "i")
+        return numbering::lower_roman;
+    if (type == "I")
+        return numbering::upper_roman;
+    return numbering::decimal;
+}
+
+// The number at the front of a "start" or "value"; whatever follows it is ignored.
+std::optional<int32_t> parse_item_number(std::string_view value)
+{
+    int32_t number = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (result.ec != std::errc() || number < 0 || number > largest_item_number)
+        return std::nullopt;
+    return number;
+}
+
+// a to z, then aa, ab and so on; empty for zero, which has no letter.
+std::string letter_number(int32_t number)
+{
+    std::string letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('a' + (number - 1) % 26));
+    return letters;
+}
+
+// Lower-case Roman numerals; empty for the numbers they cannot write.
+std::string roman_number(int32_t number)
+{
+    struct numeral {
+        int32_t value;
+        std::string_view letters;
+    };
+    static constexpr numeral numerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    std::string roman;
+    if (number > largest_roman_number)
+        return roman;
+    for (const numeral& entry : numerals) {
+        for (; number >= entry.value; number -= entry.value)
+            roman += entry.letters;
+    }
+    return roman;
+}
+
+// What stands in front of a list item, including the space that separates it from the text.
+std::string item_marker(numbering style, int32_t number)
+{
+    std::string marker;
+    switch (style) {
+    case numbering::bullet:
+        return std::string(bullet_marker);
+    case numbering::decimal:
+        break;
+    case numbering::lower_letter:
+    case numbering::upper_letter:
+        marker = letter_number(number);
+        break;
+    case numbering::lower_roman:
+    case numbering::upper_roman:
+        marker = roman_number(number);
+        break;
+    }
+    if (style == numbering::upper_letter || style == numbering::upper_roman)
+        std::transform(marker.begin(), marker.end(), marker.begin(),
+                       [](char c) { return static_cast<char>(c - 'a' + 'A'); });
+    // Decimal lists, and numbers the other styles cannot write.
+    if (marker.empty())
+        marker = std::to_string(number);
+    return marker + ". ";
+}
+
 // UTF-16 units of well-formed UTF-8: one per sequence, two for the four-byte ones.
 std::size_t utf16_length(std::string_view text)
 {
@@ -233,9 +352,9 @@
         style_entry next = top;
         const std::size_t length_before = m_result.text.size();
         std::string content = shown_content(raw_content);
-        if (m_bullet_pending && !content.empty()) {
-            append("* ");
-            m_bullet_pending = false;
+        if (!m_marker.empty() && !content.empty()) {
+            append(m_marker);
+            m_marker.clear();
         }
         append(content);
         if (current.kind == element_kind::document || current.kind == element_kind::body ||
@@ -299,12 +418,21 @@
             append("\n");
             break;
         case element_kind::list:
+        case element_kind::ordered_list:
+            show_pending_number();
+            if (!current.closing) {
+                open_list(current.kind, tag);
+                append("\n");
+            } else if (!m_lists.empty()) { // surplus closing tags close nothing
+                m_lists.pop_back();
+            }
+            break;
+        case element_kind::list_item:
+            show_pending_number();
+            m_marker.clear();
             if (!current.closing)
-                append("\n");
-            break;
-        case element_kind::list_item:
-            m_bullet_pending = !current.closing;
-            if (current.closing && !m_result.text.ends_with('\n'))
+                open_item(tag);
+            else if (!m_result.text.ends_with('\n'))
                 append("\n");
             break;
         case element_kind::link:
@@ -336,6 +464,40 @@
         next.link = intern(target);
     }
 
+    void open_list(element_kind kind, std::string_view tag)
+    {
+        list_state list;
+        if (kind == element_kind::ordered_list) {
+            list.style = parse_numbering(markup_attribute(tag, "type"));
+            list.next_number = parse_item_number(markup_attribute(tag, "start")).value_or(1);
+        }
+        m_lists.push_back(list);
+    }
+
+    // The item takes its number here, so its place in the list decides it and not its content.
+    void open_item(std::string_view tag)
+    {
+        if (m_lists.empty() || m_lists.back().style == numbering::bullet) {
+            m_marker = bullet_marker;
+            return;
+        }
+        list_state& list = m_lists.back();
+        if (std::optional<int32_t> number = parse_item_number(markup_attribute(tag, "value")))
+            list.next_number = *number;
+        m_marker = item_marker(list.style, list.next_number);
+        ++list.next_number;
+    }
+
+    // An item without text of its own still shows its number, or the list would seem to skip
+    // one. A bullet without text is not shown.
+    void show_pending_number()
+    {
+        if (m_marker.empty() || m_marker == bullet_marker)
+            return;
+        append(m_marker);
+        m_marker.clear();
+    }
+
     std::size_t intern(std::string_view value)
     {
         m_strings.emplace_back(value);
@@ -371,7 +533,8 @@
     std::vector<style_entry> m_stack;
     std::size_t m_units = 0;
     std::size_t m_run_end = 0;
-    bool m_bullet_pending = false;
+    std::vector<list_state> m_lists;
+    std::string m_marker; // of the item just opened, until its first content; else empty
 };
 
 } // namespace
